The window for choosing public agencies can only add rows that are ticked, and ticks reach no further than the page on display. A unit whose filters find several hundred agencies must therefore tick, confirm and reopen the window once per page. We want a second action that adds all agencies the current filters find, on every page, that are not yet in the directory. Since most of those rows are off screen, its question should give the count per province and city, and Enter should cancel. If nothing can be added, say so. Adding ticked rows must work as before.

The window has one action, BTXuanZ, which works on the vector chosen. That vector is built from ticked rows, and a tick exists only on a row that the list holds at that moment. The constructor sets the page size to 30, so by default one run of the action covers at most 30 agencies.

Two things make this worse than it sounds. Every search empties the list and fills it again, and moving to another page is a search, so ticks do not survive a page change. Also, once AddToDirectory has returned, BTXuanZClick shows the result and calls accept(), which closes the window. The clerk therefore has to open the window and set the filters again for the next page.

Take a filter that finds 95 agencies, 12 of which already carry the flag "1". With 30 rows per page that is four pages, and 83 rows can still be added. Under the present lines this takes up to four rounds of ticking, confirming and reopening. With the new button it is one question for 83 rows, one call of AddToDirectory with 83 elements and one result message.

A larger page size would be a workaround, because the field is editable, but the clerk would still have to tick every row. A button that ticks the whole page through the base class's TickAll would save clicks, yet it stops at the page border too. The need is about the whole result, so the action has to read the result from the database instead of from the table widget.

For that reading I use BuildQuery() and its AllRowsStatement, which runs the same statement as the list without a page limit. The core also declares UnchosenRows, which takes a SelectionFilter. It receives the filter by value, so it probably sets the entry state itself, and then a clerk who has chosen the state for agencies already added could get rows that the list does not show. Going through BuildQuery() means the button and the list cannot disagree about what was found.

RowsNotInDirectory steps through that statement, turns each row into an InitialRow with FromRow, and keeps it when CanBeChosen() is true. That is the same test against "0" that decides whether a row may be ticked. If the filter is set to agencies already in the directory, the statement finds rows but none of them passes, and the vector is empty.

The filters can differ from what the list shows, because text typed into a field takes effect only with the next search. If the action read the fields silently, the clerk could see one result and add another. The handler therefore calls Search() first, so that the list behind the question belongs to the same filters as the count in it. The price is that ticks already set are gone if the clerk then cancels. I accept that, because someone who presses this button is no longer picking single rows.

An empty result needs an answer of its own. BTXuanZ comes from AddRowButton and is disabled while nothing is ticked, but the new button does not depend on ticks and stays enabled. A click that does nothing visible would look like a fault, so the handler shows a short message that the result holds no agency to add. It then returns without a question, and the window stays open.

The question carries more weight here than for ticked rows, since most of the agencies are never seen. A bare number does not reveal that the address filter was left empty. DivisionSummary therefore appends one line per province and city with its count. For three rows, two in 河北省石家庄市 and one in 河北省唐山市, the question ends with the lines "河北省石家庄市：2 条" and "河北省唐山市：1 条".

The grouping compares each row only with the last group. That is enough because SelectionQuery orders its rows by province, city, county and code, so rows of one city stand together. A filter over the whole data could still yield far more cities than a message box can hold, so the summary stops after kMaxDivisionLines, which is 10, and puts the remaining rows into one final line. With twelve cities of five rows each, ten lines show 5 and the last one shows 10. A row with neither province nor city gets a label of its own instead of a line that starts with a colon.

The default answer differs between the two actions. For ticked rows it stays Dialogs::Answer::Ok, since the clerk has just looked at each of them. For the whole result I pass Dialogs::Answer::Cancel, which Dialogs reserves for questions whose OK cannot be undone. Nothing in this window takes entries out again, and one stray Enter should not write hundreds of them.

Confirming, adding and reporting are the same for both actions, so I move them into ConfirmAndAdd, which takes the question and the default answer as arguments. It returns false when the clerk cancels and true after the result message, whatever that message says. The caller then calls accept(). BTXuanZClick passes the same title, the same SelectionQuestion text and the same default as today, so its behaviour does not change. These helpers are free functions and the new handler is a lambda in the constructor, so the class declaration stays as it is.

Errors need no new handling. AddToDirectory works in one transaction and leaves both tables as they were when it fails. The exception leaves ConfirmAndAdd before accept() is reached, and Guarded shows it while the window stays open. The new button sits before the stretch, at the opposite end of the row from BTXuanZ, so that the two are not easily confused. OrderTabsByLayout runs after both exist and gives the new one its place in the Tab order.

A test should load more agencies than fit on one page, with some already flagged "1", press the new button and answer OK. It should then find every agency flagged "0" that matches the filter in the directory, and none that the filter leaves out. Further cases are a changed name field without a search before the click, a filter that finds only added agencies, which must give the message and no question, and a Cancel that writes nothing and leaves the window open. With more than ten cities, the counts in the question should add up to its total. For BTXuanZ, the question text and its OK default are worth pinning down, because that path now goes through the shared function.

@@ -3,7 +3,9 @@
  * list with name, address and state filters, and its rows are read into InitialRow. Column 8 shows
  * the label of the XuanZBZ flag and the hidden column 9 keeps the raw flag. Only rows whose flag
  * is "0" may be ticked. "添加到名录库" collects the ticked rows, asks for confirmation, calls
- * AddToDirectory, shows the result and closes the window.
+ * AddToDirectory, shows the result and closes the window. "添加全部查询结果" does the same with
+ * every row the filters find, on all pages, whose flag is "0"; its question also counts them by
+ * province and city.
  */
 #include "ui/entry/TForm22XuanZGGJG.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "entry/Selection.h"
 #include "model/TMainDM.h"
@@ -27,6 +32,9 @@
 
 // Column 9 keeps the stored flag, from which the tick rule reads whether a row may be chosen.
 constexpr int kFlagColumn = 9;
+
+// The most cities the question about the whole result names; the rest share one line.
+constexpr std::size_t kMaxDivisionLines = 10;
 
 // Descriptions are "field-title-width"; width 0 hides column 1 (the ID) and column 9 (the raw
 // flag). Column 0 is the row number, and RowCells fills columns 1 to 9 in this order.
@@ -36,6 +44,52 @@
         "DiZhi_Shen-省-80",    "DiZhi_Shi-市-80",   "DiZhi_Xian-县-80",   "DiZhi_JieD-地址-150",
         "XuanZBZ-入库标志-60", "XuanZBZ-入库标志-0"};
     return columns;
+}
+
+// Every row of the list statement, on all pages, that may still be added.
+std::vector<InitialRow> RowsNotInDirectory(const ListQueryBuilder& list, Database& db) {
+    std::vector<InitialRow> rows;
+    Statement query = list.AllRowsStatement(db);
+    while (query.Step()) {
+        InitialRow row = InitialRow::FromRow(query);
+        if (row.CanBeChosen())
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// One line per province and city with its number of rows. The rows come ordered by division, so
+// those of one city stand together.
+QString DivisionSummary(const std::vector<InitialRow>& rows) {
+    std::vector<std::pair<std::string, std::size_t>> cities;
+    for (const InitialRow& row : rows) {
+        const std::string name = row.SF + row.DS;
+        if (cities.empty() || cities.back().first != name)
+            cities.emplace_back(name, 0);
+        ++cities.back().second;
+    }
+    const QString line = QStringLiteral("\n%1：%2 条");
+    QString text;
+    std::size_t rest = rows.size();
+    for (std::size_t i = 0; i < std::min(cities.size(), kMaxDivisionLines); ++i) {
+        const auto& [name, count] = cities[i];
+        text += line.arg(name.empty() ? QStringLiteral("（未填省市）") : Q(name),
+                         QString::number(count));
+        rest -= count;
+    }
+    if (rest > 0)
+        text += line.arg(QStringLiteral("其他"), QString::number(rest));
+    return text;
+}
+
+// Asks the question and on OK adds the rows and shows the result; false when the user cancelled.
+bool ConfirmAndAdd(QWidget* window, TMainDM& dm, const std::vector<InitialRow>& rows,
+                   const QString& question, Dialogs::Answer byDefault) {
+    if (!dialogs().Confirm(window, QStringLiteral("是否确认"), question, byDefault))
+        return false;
+    const SelectionResult result = AddToDirectory(dm, rows);
+    dialogs().Message(window, Q(SelectionMessage(result)));
+    return true;
 }
 
 }  // namespace
@@ -71,6 +125,26 @@
         pageSize->setText(QStringLiteral("30"));
     }
 
+    // Left of the stretch, apart from the button for the ticked rows.
+    QPushButton* addAll = AddButton("添加全部查询结果", "BTQuanBTJ");
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        Guarded(this, [&] {
+            // The list then shows the filters that the question counts by, also when one was
+            // changed since the last search.
+            Search();
+            const std::vector<InitialRow> rows = RowsNotInDirectory(BuildQuery(), Dm().Db());
+            if (rows.empty()) {
+                dialogs().Message(this, QStringLiteral("查询结果中没有可添加的机构。"));
+                return;
+            }
+            // Most of these rows are not on the screen, so Enter cancels.
+            if (ConfirmAndAdd(this, Dm(), rows,
+                              Q(SelectionQuestion(rows.size())) + DivisionSummary(rows),
+                              Dialogs::Answer::Cancel)) {
+                accept();
+            }
+        });
+    });
     ButtonArea()->addStretch();
     BTXuanZ = AddRowButton("添加到名录库(&A)", "BTXuanZ");
     QFont bold = BTXuanZ->font();
@@ -120,14 +194,11 @@
     // With nothing ticked the button returns before any question.
     if (chosen.empty())
         return;
-    if (!dialogs().Confirm(this, QStringLiteral("是否确认"), Q(SelectionQuestion(chosen.size())),
-                           Dialogs::Answer::Ok)) {
-        return;
-    }
     // The window closes after the result message, whatever AddToDirectory reports.
-    const SelectionResult result = AddToDirectory(Dm(), chosen);
-    dialogs().Message(this, Q(SelectionMessage(result)));
-    accept();
+    if (ConfirmAndAdd(this, Dm(), chosen, Q(SelectionQuestion(chosen.size())),
+                      Dialogs::Answer::Ok)) {
+        accept();
+    }
 }
 
 }  // namespace mlk::ui
